The rules that hold for any tween are tested almost entirely on moves. Turns and fades are never run under a changed time scale, on a target destroyed halfway, through a kill, or with a completion callback, so a fault in one of those kinds could pass unnoticed. Please cover moves, turns, scales and fades alike for these rules, and for a chosen ease as well. Also check that killing a running tween through its own handle stops that tween and leaves another one on the same target running. The existing checks must stay as they are.

The tween interface offers four ways to start a tween: MoveTo, RotateTo, ScaleTo and FadeAlpha. Its header states the rules for time, completion, Kill and destroyed targets once, for tweens in general. The tests should therefore hold each kind to those rules, because a rule written once in a header is not necessarily carried out once in the implementation.

The present cases lean heavily on moves. The time scale test compares unscaled->position().x with 1 just before its last check, the destroyed target test starts a MoveTo, and the kill test closes with two comparisons of position().x. Each of these is a good check of a move, but none of them says anything about a turn or a fade.

Fades deserve the most suspicion. FadeAlpha takes a Fadeable pointer, while Tweens::Kill and Tweens::IsTweening take a const Object pointer, so something has to get from one to the other. TweenFadeProbe inherits from Component and Fadeable, so its two base subobjects normally have different addresses. An implementation that compared the wrong address would find moves correctly and miss every fade.

Take that fault as an example, with a fade of 0.5 seconds that is killed after one step of 0.25. The probe's value should stay at 0.5. If the kill missed it, the value would run on to 0. The kill test's closing position comparisons, 0.25 for the target and 1 for the other object, would still hold, because neither looks at an alpha. A check that reads the fade's own progress gets 1 where it expects 0.5, and it fails.

I could copy each existing test three times and swap the call and the property, but that gives a dozen near-identical bodies that drift apart. The alternative is a small table. Each entry holds a name for failure messages, the target component, a function that starts the tween for a given duration, and a function that reads how far the target has come. A test of a general rule is then a loop over four entries.

Progress has to mean the same for every entry, so I define it as 0 at the start and 1 at the end value. A move to x = 1 reads its x directly. A scale from 1 to 2 subtracts 1, and a fade from 1 to 0 reads 1 minus the value. A turn of 90 degrees divides Quaternion::Angle from identity by 90. The targets start at the origin, unrotated and at scale one, so no offset is needed beyond those.

The turn limits how exact the shared comparison can be. Its progress goes through an angle and a division, so demanding the last bit would test that readback and not the tween. A tolerance of 1e-4 is far below any difference these cases look for, which is half the way or more. The existing exact comparisons stay, so the table adds coverage without loosening anything.

The points at which I read a turn also matter. Halfway between two rotations, blending the angle and blending the normalised components give the same result; elsewhere they differ a little. The header does not say which one RotateTo uses, so I check linear progress at half the way or at the end. The step stays 0.25 and most durations are 0.5, which binary floats hold exactly.

The ease case is the one place where the halfway trick does not help. With InQuad at half the duration, the eased fraction is 0.25, and a turn blended by components stands at about 0.24 of 90 degrees. I accept 0.02 either way there. A kind that ignored SetEase would stand at 0.5, so the case still catches what it is for.

For completion, the header promises that the last step sets the end value and that the callback runs afterwards. Counting calls alone does not pin that order. The callback should record the progress it sees, so that each kind ends with exactly one record, close to 1, even after two frames beyond the end. After the first step there must be no record yet, and the progress must be 0.5.

For time, a scale of zero shows only that a scaled tween stops. A scale of one half shows that it advances at the right rate. Two steps of 0.25 give a scaled tween 0.25 seconds of game time, so a 0.5 second tween stands at half, while an unscaled one has finished. Running two sets of targets side by side covers both modes for all four kinds.

The destroyed target case needs some care with its duration. Destroy removes an object at the end of the frame, so a tween may probably still take a step in the frame that follows the call. With a one second tween that has used 0.25 seconds, one further step reaches only 0.5, and it cannot complete before the target is gone. Eight steps then cover two seconds, in which a surviving tween would call back. After that the targets must not be read, so the case looks only at the handles, the callback count and the log.

Kill has two routes, by target and by handle, and both should stop each kind where it stands. I use one set of targets for each route and expect Tweens::Kill to return 1 for every target in its set. A handle must also be narrower than a target: with a move and a scale on one transform, killing the move's handle has to leave the scale running to (2, 2, 2) with its callback, while x stays at 0.5.

Only the tests are concerned here, and nothing in the engine has to change. The file needs functional and vector for the table, and the opening comment should say where the shared cases come from. I leave the refusal of null targets for the other kinds alone, because the header does not state their messages and a guess at the wording would be a poor check.

@@ -3,6 +3,7 @@
  * each stretch. A tween is started on a target, adjusted through the handle it returns, and then
  * moves only as the fixture steps the engine. The cases cover the end of a tween by time, by Kill
  * and by the death of its target, as well as its place in the frame between Update and LateUpdate.
+ * Rules that hold for any tween run over the four kinds that MakeKinds sets up.
  * Steps of 0.25 are used where exact values matter, because binary floats hold them without
  * rounding.
  */
@@ -10,6 +11,9 @@
 
 #include "engine_test_support.h"
 #include "math_near.h"
+
+#include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,9 +46,40 @@
     bool inUpdate = true;
 };
 
+// One kind of tween with a target of its own. The progress is 0 where the tween starts and 1 at
+// its end value, so one expectation fits every kind.
+struct KindCase {
+    const char* name;
+    Component* target;
+    std::function<Tween(float duration)> start;
+    std::function<float()> progress;
+};
+
+// A turn's progress is read back as an angle, which is not exact to the last bit.
+constexpr float kProgressTolerance = 1e-4f;
+
 class TweenTest : public testing::EngineTest {
 protected:
     Transform* MakeTarget(const char* name = "Target") { return GameObject::Create(name)->transform(); }
+
+    // A fresh target for each kind; no tween is started yet.
+    std::vector<KindCase> MakeKinds() {
+        Transform* mover = MakeTarget("Mover");
+        Transform* turner = MakeTarget("Turner");
+        Transform* scaler = MakeTarget("Scaler");
+        auto* fader = GameObject::Create("Fader")->AddComponent<TweenFadeProbe>();
+        return {
+            {"MoveTo", mover, [mover](float duration) { return Tweens::MoveTo(mover, {1, 0, 0}, duration); },
+             [mover] { return mover->position().x; }},
+            {"RotateTo", turner,
+             [turner](float duration) { return Tweens::RotateTo(turner, Quaternion::Euler(0, 90, 0), duration); },
+             [turner] { return Quaternion::Angle(Quaternion::identity, turner->rotation()) / 90; }},
+            {"ScaleTo", scaler, [scaler](float duration) { return Tweens::ScaleTo(scaler, {2, 2, 2}, duration); },
+             [scaler] { return scaler->localScale().x - 1; }},
+            {"FadeAlpha", fader, [fader](float duration) { return Tweens::FadeAlpha(fader, 0, duration); },
+             [fader] { return 1 - fader->value; }},
+        };
+    }
 };
 
 TEST_F(TweenTest, SummedFloatStepsEndA02SecondMoveInStepEleven) {
@@ -127,6 +162,41 @@
     EXPECT_EQ(fader->value, 0);
 }
 
+TEST_F(TweenTest, EveryKindFollowsAChosenEase) {
+    const std::vector<KindCase> kinds = MakeKinds();
+    for (const KindCase& c : kinds) c.start(1).SetEase(Ease::InQuad);
+    Step(2, 0.25);
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        // 0.5^2. Away from the middle a turn depends slightly on how rotations are blended, hence
+        // the wide tolerance; a tween that ignored its ease would stand at 0.5.
+        EXPECT_NEAR(c.progress(), 0.25f, 0.02f);
+    }
+}
+
+TEST_F(TweenTest, EveryKindCallsBackOnceWithItsEndValueInPlace) {
+    const std::vector<KindCase> kinds = MakeKinds();
+    // The progress each callback finds when it runs.
+    std::vector<std::vector<float>> seen(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i].start(0.5f).OnComplete([&, i] { seen[i].push_back(kinds[i].progress()); });
+    }
+    Step(1, 0.25);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(seen[i].empty());
+        EXPECT_NEAR(kinds[i].progress(), 0.5f, kProgressTolerance);
+    }
+    // The first of these steps ends the tweens; the other two must not call back again.
+    Step(3, 0.25);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_EQ(seen[i].size(), 1u);
+        EXPECT_NEAR(seen[i][0], 1, kProgressTolerance);
+        EXPECT_FALSE(Tweens::IsTweening(kinds[i].target));
+    }
+}
+
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun) {
     Transform* scaled = MakeTarget("Scaled");
     Transform* unscaled = MakeTarget("Unscaled");
@@ -141,6 +211,26 @@
     Step(1, 0.25);
     EXPECT_EQ(unscaled->position().x, 1);
     EXPECT_TRUE(Tweens::IsTweening(scaled));
+}
+
+TEST_F(TweenTest, AHalvedTimeScaleSlowsEveryKindUnlessUnscaled) {
+    const std::vector<KindCase> scaled = MakeKinds();
+    const std::vector<KindCase> unscaled = MakeKinds();
+    for (const KindCase& c : scaled) c.start(0.5f);
+    for (const KindCase& c : unscaled) c.start(0.5f).SetUpdate(TweenTime::Unscaled);
+    Time::SetTimeScale(0.5f);
+    // Half a second of real time is a quarter of a second of game time.
+    Step(2, 0.25);
+    for (const KindCase& c : scaled) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.progress(), 0.5f, kProgressTolerance);
+        EXPECT_TRUE(Tweens::IsTweening(c.target));
+    }
+    for (const KindCase& c : unscaled) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.progress(), 1, kProgressTolerance);
+        EXPECT_FALSE(Tweens::IsTweening(c.target));
+    }
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedTargetEndsSilently) {
@@ -157,6 +247,21 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(TweenTest, EveryKindEndsSilentlyWhenItsTargetIsDestroyedMidway) {
+    int completed = 0;
+    std::vector<Tween> tweens;
+    for (const KindCase& c : MakeKinds()) {
+        tweens.push_back(c.start(1).OnComplete([&] { ++completed; }));
+        Destroy(c.target->gameObject(), 0.25f);
+    }
+    LogCapture log;
+    // Two seconds, twice the duration. The targets are gone by then and must not be read.
+    Step(8, 0.25);
+    EXPECT_EQ(completed, 0);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(TweenTest, KillEndsEveryTweenOnTheTargetWhereItIsWithoutCallbacks) {
     Transform* target = MakeTarget();
     Transform* other = MakeTarget("Other");
@@ -175,6 +280,42 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(target->position().x, 0.25f);
     EXPECT_EQ(other->position().x, 1);
+}
+
+TEST_F(TweenTest, EveryKindStopsWhereItIsWhenKilledByTargetOrByHandle) {
+    const std::vector<KindCase> byTarget = MakeKinds();
+    const std::vector<KindCase> byHandle = MakeKinds();
+    int completed = 0;
+    std::vector<Tween> handles;
+    for (const KindCase& c : byTarget) c.start(0.5f).OnComplete([&] { ++completed; });
+    for (const KindCase& c : byHandle) handles.push_back(c.start(0.5f).OnComplete([&] { ++completed; }));
+    Step(1, 0.25);
+    for (const KindCase& c : byTarget) EXPECT_EQ(Tweens::Kill(c.target), 1) << c.name;
+    for (Tween& handle : handles) handle.Kill();
+    Step(4, 0.25);
+    EXPECT_EQ(completed, 0);
+    for (const auto* kinds : {&byTarget, &byHandle}) {
+        for (const KindCase& c : *kinds) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Tweens::IsTweening(c.target));
+            EXPECT_NEAR(c.progress(), 0.5f, kProgressTolerance);
+        }
+    }
+}
+
+TEST_F(TweenTest, AHandleKillsItsOwnTweenAndLeavesTheOtherOnTheTarget) {
+    Transform* target = MakeTarget();
+    bool scaled = false;
+    Tween move = Tweens::MoveTo(target, {1, 0, 0}, 0.5f);
+    Tween scale = Tweens::ScaleTo(target, {2, 2, 2}, 0.5f).OnComplete([&] { scaled = true; });
+    Step(1, 0.25);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Step(1, 0.25);
+    EXPECT_FLOAT_EQ(target->position().x, 0.5f);
+    EXPECT_EQ(target->localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
